The FolderWatcher tests say little about moves that touch the watched folder at one end only. The row called "subfolder moved out" merely renames the subfolder in place, and a folder missing at the start only ever appears by being created. A watcher that overlooks arrivals or departures could therefore pass. Please cover files and subfolders moved in, moved out and moved between two watched folders. Also cover a parent or higher folder that is moved away and returns, and a missing folder that is moved into place or arrives with its parents. Moves that stay outside the watched level must remain silent.

The row named "subfolder moved out" in topLevelChangesSignal_data does not do what its name says. It moves "Sub" to "Sub 2", and both names are entries of the same watched folder. The comment above it admits this: the subfolder gets another name beside the old one. So the row tests a rename, and nothing leaves the folder.

The difference matters because of how inotify reports a move. The directory that loses the name gets IN_MOVED_FROM, and the directory that gains it gets IN_MOVED_TO. A rename within one directory produces both events on the same watch, so a watcher that reacts to only one of them still signals.

Take a watcher that has lost its handling of IN_MOVED_FROM. With the present row, moving "Sub" to "Sub 2" still delivers IN_MOVED_TO for "Sub 2", so spy.count() reaches 1 and the row passes. If the row moves "Sub" to "Other/Sub" instead, the watched folder gets only IN_MOVED_FROM for "Sub". The same faulty watcher then stays at 0 signals and the row fails after its timeout, which is the result I want from it.

I therefore give the rename an honest name, "subfolder renamed", and keep its body. Beside it I put four moves with a single end directly in the folder: a file in, a file out, a subfolder in and a subfolder out. The far end is always a subfolder. FolderWatcher promises that activity deeper in subfolders does not signal, so the far end cannot supply the signal by accident.

I could instead put the watched folder inside an outer one and use the outer folder as the far end. That would change the paths in the existing rows for no gain, because a subfolder is just as good a far end. The fixture only needs an empty "Other" to receive "Sub" and a "Sub/Inner" to bring up. Both are made before the watcher starts, so they do not count as changes.

The silent side needs the same attention. If the watcher handles moves too eagerly, it might signal for moves that never touch the watched level. So nestedChangesAndSiblingsStaySilent also takes a file up one level within "Sub", then out to the surrounding folder, and then back down to where it began. None of these steps adds or removes a name directly in the watched folder, and the last two pass right over it. The existing check for a count of 0 covers them after the same wait.

A move between two watched folders is the natural combination, because it is one system call with two interested watchers. Each sees only its own end, so both have to signal. I run it for a file and for a folder. After both have signalled I let late signals arrive, take both pending changes and clear both spies. A write in the target folder must then signal there and leave the source watcher silent. That second phase shows that the two watchers are independent, and not merely that both are noisy.

The next gap is a folder that comes back. In changesHigherUpThePathSignal, the "back" step can be any function, and a return of the very same directory is a distinct case. The inode is the one that was watched at the start, so the watcher probably gives up its watch when the folder leaves and has to add it again on return. I add one row that moves "A" away and back, and one that does the same with "A/B", so that the break is at two different levels of the path.

A returning folder needs one more check to mean anything. If the watcher simply kept its old watch throughout, a write after the return would signal and look correct. So, between the two steps, I write into the folder at its temporary place and expect 0 signals. For the "A" row that file goes to "Moved/B/Watched/away.txt". A watcher that never let go would count 1 or more there and fail, before the return could hide the mistake.

This affects the final check in the same test, which writes into the old place whenever oldFolder is not empty. After a return the old place no longer exists, and Folder::write makes parent folders, so the write would quietly build an unrelated tree there. I make the condition also ask whether that folder exists. In the row that swaps "A" for "Other", "Old/B/Watched" remains on disk, so its check still runs. The rows that leave the first folder at its new place should likewise keep theirs.

The comment before the write to "A/B/Watched/inside.txt" also has to change. It says that in every row the path names a different folder from the one the watcher started on, which is not true once a folder can return. The honest claim is that the signal proves the folder now standing at the path is watched.

The last gap is folderMissingAtStartIsWatchedOnceCreated. It knows one story: "Later" is missing, makeFolder creates it, and a file written inside then signals. I turn it into four rows. The folder is either created or moved into place, and either it alone is missing or its parents "A" and "A/B" are missing too.

These rows differ in what the watcher gets to see. When "A/B/Later" is created, three directories appear one after another, and the watcher has to follow them down without losing the last one. When "Prepared" is moved to "A", there is a single rename in the outer folder and the rest of the path exists at once. If the watcher placed a watch only on "A" and waited for "B" to be created, it would never reach "Later". The write to "A/B/Later/file.txt" would then bring no signal. I do not count signals for the intermediate levels, because nothing promises an exact number.

All the new checks rely on what FolderWatcher already promises: changes of direct entries signal, any change of what the path names signals, and deeper activity does not. I keep "at least one" for expected signals, because a single operation may give several events on both sides of a latency period. For silence I keep the fixed wait of quietMs followed by a count. The cost is a few extra waits of 400 ms, which seems a fair price for telling a real departure from a rename.

@@ -157,8 +157,23 @@
         QTest::newRow("new folder") << Change([](const Folder &f) { f.makeFolder(QStringLiteral("New")); });
         // The subfolder gets another name beside the old one. Its own name is an entry of the
         // watched folder, unlike the file inside it.
+        QTest::newRow("subfolder renamed") << Change([](const Folder &f) {
+            FileSystem::move(f.file(QStringLiteral("Sub")), f.file(QStringLiteral("Sub 2")));
+        });
+        // A rename takes one name away from the watched folder and adds another, so noticing either
+        // half is enough. The moves below have one end directly in the folder and the other in a
+        // subfolder, where activity is silent: the one half that is left has to signal.
+        QTest::newRow("file moved in") << Change([](const Folder &f) {
+            FileSystem::move(f.file(QStringLiteral("Sub/inside.txt")), f.file(QStringLiteral("inside.txt")));
+        });
+        QTest::newRow("file moved out") << Change([](const Folder &f) {
+            FileSystem::move(f.file(QStringLiteral("existing.txt")), f.file(QStringLiteral("Sub/existing.txt")));
+        });
+        QTest::newRow("subfolder moved in") << Change([](const Folder &f) {
+            FileSystem::move(f.file(QStringLiteral("Sub/Inner")), f.file(QStringLiteral("Inner")));
+        });
         QTest::newRow("subfolder moved out") << Change([](const Folder &f) {
-            FileSystem::move(f.file(QStringLiteral("Sub")), f.file(QStringLiteral("Sub 2")));
+            FileSystem::move(f.file(QStringLiteral("Sub")), f.file(QStringLiteral("Other/Sub")));
         });
     }
     void topLevelChangesSignal()
@@ -169,6 +184,9 @@
         // changes.
         folder.write(QStringLiteral("existing.txt"), "x");
         folder.write(QStringLiteral("Sub/inside.txt"), "x");
+        // A subfolder to bring up into the watched folder, and a place to move one out to.
+        folder.makeFolder(QStringLiteral("Sub/Inner"));
+        folder.makeFolder(QStringLiteral("Other"));
         FolderWatcher watcher(folder.path(), latency);
         QSignalSpy spy(&watcher, &FolderWatcher::changed);
         startWatching(watcher);
@@ -199,10 +217,58 @@
         // Changes next to the watched folder are not inside it.
         outer.write(QStringLiteral("sibling.txt"), "x");
         outer.makeFolder(QStringLiteral("Watched 2"));
+        // Moves with neither end directly in the watched folder: within its subfolder, from there
+        // to the folder around it, and back down again.
+        const QString deep = outer.file(QStringLiteral("Watched/Sub/Deeper/deep.txt"));
+        const QString raised = outer.file(QStringLiteral("Watched/Sub/raised.txt"));
+        const QString outside = outer.file(QStringLiteral("outside.txt"));
+        FileSystem::move(deep, raised);
+        FileSystem::move(raised, outside);
+        FileSystem::move(outside, deep);
         QTest::qWait(quietMs);
         QCOMPARE(spy.count(), 0);
         // Silence has to hold for the pending flag too, not just for the signal.
         QVERIFY(!watcher.hasPendingChange());
+    }
+
+    // One move between two watched folders changes both: each watcher sees only its own end of the
+    // move and has to signal for it.
+    void moveBetweenWatchedFoldersSignalsBoth_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file") << QStringLiteral("file.txt");
+        QTest::newRow("folder") << QStringLiteral("Sub");
+    }
+    void moveBetweenWatchedFoldersSignalsBoth()
+    {
+        QFETCH(QString, name);
+        Folder outer;
+        const QString source = outer.makeFolder(QStringLiteral("Source"));
+        const QString target = outer.makeFolder(QStringLiteral("Target"));
+        outer.write(QStringLiteral("Source/file.txt"), "x");
+        outer.write(QStringLiteral("Source/Sub/inside.txt"), "x");
+        FolderWatcher sourceWatcher(source, latency);
+        FolderWatcher targetWatcher(target, latency);
+        QSignalSpy left(&sourceWatcher, &FolderWatcher::changed);
+        QSignalSpy arrived(&targetWatcher, &FolderWatcher::changed);
+        startWatching(sourceWatcher);
+        startWatching(targetWatcher);
+
+        FileSystem::move(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name);
+        QTRY_VERIFY_WITH_TIMEOUT(left.count() >= 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(arrived.count() >= 1, 5000);
+        QTest::qWait(quietMs);
+        QVERIFY(sourceWatcher.takeChange());
+        QVERIFY(targetWatcher.takeChange());
+        left.clear();
+        arrived.clear();
+
+        // A change in one of the folders alone is no business of the other's watcher.
+        outer.write(QStringLiteral("Target/after.txt"), "x");
+        QTRY_VERIFY_WITH_TIMEOUT(arrived.count() >= 1, 5000);
+        QTest::qWait(quietMs);
+        QCOMPARE(left.count(), 0);
+        QVERIFY(!sourceWatcher.hasPendingChange());
     }
 
     void burstLeavesOnePendingSignal()
@@ -351,6 +417,16 @@
             FileSystem::move(f.file(QStringLiteral("A")), f.file(QStringLiteral("Old")));
             FileSystem::move(f.file(QStringLiteral("Other")), f.file(QStringLiteral("A")));
         }) << Change() << QStringLiteral("Old/B/Watched");
+        // The very folder that went away returns to its path, so it has to be watched again
+        // although it is not a new one.
+        QTest::newRow("a higher folder moved away and back")
+            << Change([](const Folder &f) { FileSystem::move(f.file(QStringLiteral("A")), f.file(QStringLiteral("Moved"))); })
+            << Change([](const Folder &f) { FileSystem::move(f.file(QStringLiteral("Moved")), f.file(QStringLiteral("A"))); })
+            << QStringLiteral("Moved/B/Watched");
+        QTest::newRow("the parent moved away and back")
+            << Change([](const Folder &f) { FileSystem::move(f.file(QStringLiteral("A/B")), f.file(QStringLiteral("Aside"))); })
+            << Change([](const Folder &f) { FileSystem::move(f.file(QStringLiteral("Aside")), f.file(QStringLiteral("A/B"))); })
+            << QStringLiteral("Aside/Watched");
     }
     void changesHigherUpThePathSignal()
     {
@@ -369,6 +445,13 @@
         QTest::qWait(quietMs);
         QVERIFY(watcher.takeChange());
         spy.clear();
+        // Checked before the folder can come back: a watch that was never given up would otherwise
+        // look like one placed again after the return.
+        if (!oldFolder.isEmpty()) {
+            outer.write(oldFolder + QStringLiteral("/away.txt"), "x");
+            QTest::qWait(quietMs);
+            QCOMPARE(spy.count(), 0);
+        }
         // An empty std::function converts to false.
         if (back) {
             back(outer);
@@ -377,14 +460,15 @@
             spy.clear();
         }
 
-        // In every row the path now names a different folder from the one the watcher started on,
-        // so a signal here proves that the watches were moved to it.
+        // The path now names a different folder from the one the watcher started on, or that same
+        // folder after its return. A signal here proves that the one standing there is watched.
         outer.write(QStringLiteral("A/B/Watched/inside.txt"), "x");
         QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 5000);
         QTest::qWait(quietMs);
         spy.clear();
-        // The row that deletes the first folder has no old place to write to.
-        if (!oldFolder.isEmpty()) {
+        // The row that deletes the first folder has no old place to write to, and in the rows that
+        // bring it back the old place is gone again.
+        if (!oldFolder.isEmpty() && QDir(outer.file(oldFolder)).exists()) {
             outer.write(oldFolder + QStringLiteral("/after.txt"), "x");
             QTest::qWait(quietMs);
             QCOMPARE(spy.count(), 0);
@@ -417,19 +501,41 @@
         QVERIFY(!watcher.hasPendingChange());
     }
 
+    void folderMissingAtStartIsWatchedOnceCreated_data()
+    {
+        using Change = std::function<void(const Folder &)>;
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<Change>("arrive");
+        QTest::newRow("created") << QStringLiteral("Later")
+                                 << Change([](const Folder &f) { f.makeFolder(QStringLiteral("Later")); });
+        QTest::newRow("created with its parents")
+            << QStringLiteral("A/B/Later") << Change([](const Folder &f) { f.makeFolder(QStringLiteral("A/B/Later")); });
+        QTest::newRow("moved into place") << QStringLiteral("Later") << Change([](const Folder &f) {
+            FileSystem::move(f.file(QStringLiteral("Prepared/B/Later")), f.file(QStringLiteral("Later")));
+        });
+        // A single move brings all three levels at once: nothing is created below A afterwards
+        // that could lead the watcher further down.
+        QTest::newRow("moved into place with its parents") << QStringLiteral("A/B/Later") << Change([](const Folder &f) {
+            FileSystem::move(f.file(QStringLiteral("Prepared")), f.file(QStringLiteral("A")));
+        });
+    }
     void folderMissingAtStartIsWatchedOnceCreated()
     {
+        QFETCH(QString, missing);
+        QFETCH(std::function<void(const Folder &)>, arrive);
         Folder outer;
+        // Used by the rows that move a folder into place.
+        outer.makeFolder(QStringLiteral("Prepared/B/Later"));
         // The folder does not exist yet, and the watcher must still become ready: readiness means
         // that changes are seen, not that the folder is there.
-        FolderWatcher watcher(outer.file(QStringLiteral("Later")), latency);
-        QSignalSpy spy(&watcher, &FolderWatcher::changed);
-        startWatching(watcher);
-        outer.makeFolder(QStringLiteral("Later"));
-        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 5000);
-        QTest::qWait(quietMs);
-        spy.clear();
-        outer.write(QStringLiteral("Later/file.txt"), "x");
+        FolderWatcher watcher(outer.file(missing), latency);
+        QSignalSpy spy(&watcher, &FolderWatcher::changed);
+        startWatching(watcher);
+        arrive(outer);
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 5000);
+        QTest::qWait(quietMs);
+        spy.clear();
+        outer.write(missing + QStringLiteral("/file.txt"), "x");
         QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 5000);
     }
 
